The 230 V, 50 Hz flicker tests synthesise and meter more ten-minute signals than they need. The 4000 changes per minute row is left over as a measurement of its own, while the steady-sine test leaves one of three voltage channels unused. Please cut that wasted run so the suite finishes sooner, with every signal still checked to its present tolerance.

The cost of these tests lies in the simulated time: each call to measure with a tenMinutes setup has to synthesise and meter at least a whole ten-minute interval. The 230 V table has seven rows. expectRectangularPstOne probably takes them three at a time, because a three-phase module has three voltages, so the seven rows become groups of 3, 3 and 1. The last group, 4000 changes per minute at 2.343 %, then pays for a full run alone. The steady-sine test uses the same setup, tenMinutes(50.0, POWER_FLICKER_LAMP_230V), but passes only two envelopes. FlickerRig builds a three-phase star for anything other than one envelope, so that run already has room for a third signal.

Seven rows plus the steady sine and the 5 % steps make nine signals, which fit exactly into three runs of three. Today they take four: three for the table and one for the steady sine. With six rows left in the table and the 4000 row measured beside the other two signals, the table takes two runs and the last test one. One complete ten-minute run disappears and no signal is dropped. I could run the groups on several threads instead, but that relies on separate modules being safe to build and use concurrently, which I would have to check first. Shortening the interval is not an option, since completePst needs a complete one.

The order of the envelopes deserves some care. The 4000 row goes first, because alone it is measured on the first voltage today, and the carrier phase there is probably the same in a star. The 5 % steps stay second, where they are now. The steady sine moves from first to third. It has no changes whose position relative to the carrier could matter, so a different carrier phase should not affect its limit. The 4000 row does move from a single-phase module to a star. The flickermeters should treat each voltage independently, so I expect the same Pst within the tolerance.

The checks keep their limits. The 4000 row must still give a Pst within 0.05 of 1.0, and the steady sine must stay below 0.01. The steps are still compared with the analytical value: 60 changes of 5 % in 600 s give about 3.16, with a band of 8 %, or about 0.25 either way. Since the indices into pst shift, I give each result a name, so that no limit ends up applied to the wrong channel.

One effect is noticeable to anyone filtering tests: the 4000 row is now checked and printed by SteadySineIsQuietAndRegularStepsMatchTheAnalyticalMethod, and no longer by the 230 V rectangular test. I keep both test names so that existing filters still match, and a comment at each place says where the row is measured. The failure message for the row still states its changes per minute and percentage.

@@ -50,7 +50,8 @@
 TEST(FlickerStandard, RectangularModulationGivesPstOneFor230VLampOn50Hz) {
     expectRectangularPstOne(
         tenMinutes(50.0, POWER_FLICKER_LAMP_230V),
-        {{1, 2.715}, {2, 2.191}, {7, 1.450}, {39, 0.894}, {110, 0.722}, {1620, 0.407}, {4000, 2.343}});
+        // The row of 4000 changes per minute shares the run of the steady sine below.
+        {{1, 2.715}, {2, 2.191}, {7, 1.450}, {39, 0.894}, {110, 0.722}, {1620, 0.407}});
 }
 
 TEST(FlickerStandard, RectangularModulationGivesPstOneFor120VLampOn60Hz) {
@@ -101,15 +102,26 @@
 //   Pst = (sum of tf / 600 s)^(1 / 3.2),  tf = 2.3 s (F d)^3.2,  d in %, F = 1,
 // which approximates the flickermeter within a few percent for changes this
 // far apart (they are counted as independent).
+// The channel left over carries the standard's rectangular modulation of 4000
+// changes per minute (Pst 1), which would otherwise need a ten-minute run of
+// its own.
 TEST(FlickerStandard, SteadySineIsQuietAndRegularStepsMatchTheAnalyticalMethod) {
     const Signal setup = tenMinutes(50.0, POWER_FLICKER_LAMP_230V);
-    const std::vector<double> pst = completePst(measure(setup, {[](double) { return 1.0; }, rectangular(6.0, 0.05)}));
-    EXPECT_LT(pst[0], 0.01);
+    const Row fastest{4000, 2.343};
+    const std::vector<Envelope> envelopes{rectangular(fastest.x, fastest.percent / 100.0), rectangular(6.0, 0.05),
+                                          [](double) { return 1.0; }};
+    const std::vector<double> pst = completePst(measure(setup, envelopes));
+    const double fastestPst = pst[0];
+    const double stepsPst = pst[1];
+    const double steadyPst = pst[2];
+    EXPECT_LT(steadyPst, 0.01);
     const double changes = 60.0;
     const double predicted = std::pow(changes * 2.3 * std::pow(5.0, 3.2) / 600.0, 1.0 / 3.2);
-    EXPECT_NEAR(pst[1], predicted, 0.08 * predicted);
-    std::printf("  steady sine: Pst %.5f; 5 %% steps every 10 s: Pst %.4f, analytical %.4f\n", pst[0], pst[1],
+    EXPECT_NEAR(stepsPst, predicted, 0.08 * predicted);
+    std::printf("  steady sine: Pst %.5f; 5 %% steps every 10 s: Pst %.4f, analytical %.4f\n", steadyPst, stepsPst,
                 predicted);
+    EXPECT_NEAR(fastestPst, 1.0, 0.05) << fastest.x << " changes/min at " << fastest.percent << " %";
+    std::printf("  rectangular %7.1f /min %6.3f %%: Pst %.4f\n", fastest.x, fastest.percent, fastestPst);
 }
 
 }  // namespace
